The sequence tests compare the one-pass matcher with plain backtracking over random patterns and words, but the word-file scan, `MatchWordOfLength`, is checked only on a few fixed words. A scan that mishandles a leading `-`, a control byte or a pattern held by `SteadyPatternScope` could go unnoticed.

Please hold the scan to the plain verdict on the same random and end-byte words, and to the opposite verdict after a leading `-`. Also check many words under one live scope, and a pattern changed in its buffer without a scope. Existing checks must stay as strict.

`ExpectPlainVerdict` is the core of these tests. It takes the verdict of `MatchSequencePlain` as the reference and asserts that `MatchSequence` agrees, once without the word's length and once with it. It never calls `MatchWordOfLength`, so the random words and the end-byte words say nothing about the scan.

What the tests do check of the scan is small. One test matches `LOPEN` under a `SteadyPatternScope`, and another matches `ROOS` and `LOPEN` against `-*E*`. These are good examples, but they contain no control bytes, no accented bytes and no long words.

That matters because the scan does more than `MatchSequence` does. `MatchSequence` receives a pattern without its leading `-`, so the negation happens above it, and the steady scope lets a pattern be known by its address. A mistake in either of those steps would leave all comparisons in `ExpectPlainVerdict` green while a search gave wrong words.

The most direct remedy is to let `ExpectPlainVerdict` ask the scan too. I want a small helper, `Scan`, that calls `MatchWordOfLength` for `SearchType::Sequence` with the word's size and returns `matchState.matched`, in the shape of `Plain` and `Fast`. It does not clear `matched` first, because the existing tests already call `MatchWordOfLength` repeatedly without doing so. The function then asserts the plain verdict for the pattern and the opposite verdict for the pattern with `-` in front.

Take `*EN` and `LOPEN`. At present the function computes 1 with `Plain` and requires 1 from `Fast` and from `FastWithLength`, and then it is finished. With the scan included, it also requires 1 for `*EN` and 0 for `-*EN`. If the scan ignored the leading `-`, the last assertion would fail and print the pattern and the word.

A few inputs have to be left out of the scan comparison. `MatchSequencePlain` treats a first `-` as an ordinary pattern character, whereas the scan treats it as the negation, so the two would be answering different questions. The random tokens include `-`, so such patterns do occur. I also leave out empty patterns and empty words, because a search probably never hands them to the scan and I do not want to fix a meaning for them here. The two `MatchSequence` comparisons still run for all of these inputs.

There is one trap in the random test. It adds `matchState.matched` to `matches` after `ExpectPlainVerdict` returns, which works because the last call inside is a non-negated match. Once the last call is the negated scan, that field would hold 0 for `*EN` and `LOPEN`, and the count would measure the wrong thing. Counting `Plain(pattern, word)` makes the total independent of the order of the assertions, so the bounds on it keep their meaning.

A scope needs a separate test, because its purpose is one pattern and many words. Opening a scope inside `ExpectPlainVerdict` would match a single word per scope, and that would miss any state carried over from one word to the next. The new test therefore draws a pattern, opens one scope on its text, and scans up to twenty random words before the scope ends. It does this once for the plain text and once for the negated text.

The address is important in that test. The scope receives `text.c_str()`, and `Scan` takes its pattern by reference, so `MatchWordOfLength` sees the same pointer. If I built the negated string anew for each word, the scope would hold one address while the scan received another, and the test would prove nothing about steady patterns. `text` is also declared before the scope, so it outlives the scope.

That test needs the same patterns and words as the random test, and today they are built inline in the loop body. Copying the loop would leave two alphabets to maintain, so I prefer to move the construction into `RandomPattern` and `RandomWord`, with `Below` in place of the lambda. The order of the draws must stay exactly as it is: the number of tokens, the tokens, the length, then the letters. With the seed 31337 unchanged, the existing test then sees the same pairs as before.

The steady test uses its own seed and also counts the plain matches, requiring more than zero. Without that, a generator that never produced a match could make the non-negated half trivial. I do not set a tight range, since the exact number carries no meaning and I have not measured it.

The fixed examples deserve some additions as well. Under the live scope on `-*EN`, the present test asks only about `LOPEN`, which gives 0. Asking next about `ROOS` must give 1, and `OPEN` must give 0 again, so a verdict left over from the previous word would show. In the negation test, `*E*` without the `-` gives 0 for `ROOS` and 1 for `LOPEN`, which sets the two forms side by side.

The opposite of a steady pattern is one that changes in place with no scope alive. The present test covers this for `MatchSequence` by writing `A` over the `E` of `*EN`. I want the same for the scan: `LOPEN` gives 1 for `*EN`, and after the character at index 1 becomes `A`, the same buffer must give 0. The DEL and space example, `*@.` against `AB \x7F`, gets a scan assertion for the same reason, with the expected value 1.

The comment at the top of the tests has to mention the scan, since it describes what they promise. Nothing in the engine changes. The length goes to `MatchWordOfLength` as `word.size()`, just as `FastWithLength` passes it to `MatchSequence`; the type of that parameter is probably the same, which is worth confirming when building with conversion warnings enabled.

@@ -1,6 +1,7 @@
 // Patterns without letter variables take the one-pass matcher; it must give the plain
 // backtracking's verdict on every word, with or without the word's length known, and must notice
-// a new pattern even in the same buffer.
+// a new pattern even in the same buffer. The word-file scan must give that verdict too, and the
+// opposite one after a leading '-', whether or not a scope holds the pattern steady.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 int FastWithLength(const std::string& pattern, const std::string& word) {
   matchState.matched = 0;
   MatchSequence(word.c_str(), pattern.c_str(), word.size());
+  return matchState.matched;
+}
+
+// The word-file scan's verdict on `pattern`, which a leading '-' negates.
+int Scan(const std::string& pattern, const std::string& word) {
+  MatchWordOfLength(SearchType::Sequence, pattern.c_str(), word.c_str(), word.size());
   return matchState.matched;
 }
 
@@ -36,31 +43,53 @@
   ASSERT_EQ(plain, Fast(pattern, word)) << "pattern «" << pattern << "» word «" << word << "»";
   ASSERT_EQ(plain, FastWithLength(pattern, word))
       << "pattern «" << pattern << "» word «" << word << "» with its length";
-}
-
-TEST(SequenceSegmentsTest, RandomPatternsWithoutVariablesGiveThePlainVerdict) {
-  std::mt19937 random(31337);
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // To the scan a first '-' is the negation, not a character; empty texts are not its business.
+  if (pattern.empty() || pattern.front() == '-' || word.empty()) return;
+  ASSERT_EQ(plain, Scan(pattern, word))
+      << "pattern «" << pattern << "» word «" << word << "» in the scan";
+  ASSERT_EQ(plain == 0 ? 1 : 0, Scan("-" + pattern, word))
+      << "pattern «" << pattern << "» word «" << word << "» negated in the scan";
+}
+
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A pattern of at most eleven tokens, none of them a letter variable.
+std::string RandomPattern(std::mt19937& random) {
   static const char* const kTokens[] = {"A",    "B",   "E",  "N",    ".",  "?",  "/", "\\", "@",
                                         "[AB]", "{A}", "[]", "{}",   "[ ]", "*",  "*", "*",  "*",
                                         "[*]",  "{*B}", "-", "\xC9", "]"};
+  std::string pattern;
+  const int tokens = Below(random, 12);
+  for (int t = 0; t < tokens; ++t) {
+    const std::string token = kTokens[Below(random, sizeof kTokens / sizeof *kTokens)];
+    if (token == "*" && !pattern.empty() && pattern.back() == '*') continue;
+    pattern += token;
+  }
+  return pattern;
+}
+
+// Short words, words around 32 bytes (the most a word taken whole has), and long ones.
+std::string RandomWord(std::mt19937& random) {
   static const char kLetters[] = {'A', 'B', 'E', 'N', 'A', 'E', ' ', '*', '\xC9', '\x01', '\x7F'};
+  const int length = Below(random, 4) == 0   ? 60 + Below(random, 20)
+                     : Below(random, 3) == 0 ? 14 + Below(random, 22)
+                                             : Below(random, 14);
+  std::string word;
+  for (int c = 0; c < length; ++c) word += kLetters[Below(random, Below(random, 5) == 0 ? 11 : 6)];
+  return word;
+}
+
+TEST(SequenceSegmentsTest, RandomPatternsWithoutVariablesGiveThePlainVerdict) {
+  std::mt19937 random(31337);
   int matches = 0;
   for (int i = 0; i < 20'000; ++i) {
-    std::string pattern;
-    const int tokens = below(12);
-    for (int t = 0; t < tokens; ++t) {
-      const std::string token = kTokens[below(sizeof kTokens / sizeof *kTokens)];
-      if (token == "*" && !pattern.empty() && pattern.back() == '*') continue;
-      pattern += token;
-    }
-    std::string word;
-    // Short words, words around 32 bytes (the most a word taken whole has), and long ones.
-    const int length = below(4) == 0 ? 60 + below(20) : below(3) == 0 ? 14 + below(22) : below(14);
-    for (int c = 0; c < length; ++c) word += kLetters[below(below(5) == 0 ? 11 : 6)];
+    const std::string pattern = RandomPattern(random);
+    const std::string word = RandomWord(random);
     ExpectPlainVerdict(pattern, word);
     if (testing::Test::HasFatalFailure()) return;
-    matches += matchState.matched;
+    matches += Plain(pattern, word);
   }
   EXPECT_GT(matches, 800);
   EXPECT_LT(matches, 19'000);
@@ -83,6 +112,7 @@
   }
   // A space and DEL are word characters.
   EXPECT_EQ(1, FastWithLength("*@.", "AB \x7F"));
+  EXPECT_EQ(1, Scan("*@.", "AB \x7F"));
 }
 
 TEST(SequenceSegmentsTest, PiecesLongerThanSixtyFourElementsBetweenRuns) {
@@ -112,14 +142,20 @@
   EXPECT_EQ(1, matchState.matched);
   EXPECT_EQ('E', matchState.ampVar);
   EXPECT_EQ(1, Fast("*EN", "LOPEN"));
+  // The scan notices a new pattern in the same buffer as well while no scope holds it.
+  std::string scanned = "*EN";
+  EXPECT_EQ(1, Scan(scanned, "LOPEN"));
+  scanned[1] = 'A';
+  EXPECT_EQ(0, Scan(scanned, "LOPEN"));
 }
 
 TEST(SequenceSegmentsTest, ASteadyPatternIsKnownByItsAddressOnlyWhileTheScopeLives) {
   std::string pattern = "-*EN";
   {
     const SteadyPatternScope steady(SearchType::Sequence, pattern.c_str());
-    MatchWordOfLength(SearchType::Sequence, pattern.c_str(), "LOPEN", 5);
-    EXPECT_EQ(0, matchState.matched);
+    EXPECT_EQ(0, Scan(pattern, "LOPEN"));
+    EXPECT_EQ(1, Scan(pattern, "ROOS"));
+    EXPECT_EQ(0, Scan(pattern, "OPEN"));
   }
   // The scope has ended: the same address with other text is another pattern.
   pattern[2] = 'A';
@@ -133,11 +169,34 @@
   EXPECT_EQ('E', matchState.ampVar);
 }
 
+TEST(SequenceSegmentsTest, ASteadyPatternGivesThePlainVerdictOnManyWords) {
+  std::mt19937 random(271828);
+  int matches = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string pattern = RandomPattern(random);
+    if (pattern.empty() || pattern.front() == '-') continue;
+    for (const bool negated : {false, true}) {
+      const std::string text = negated ? "-" + pattern : pattern;
+      // One scope for all the words, as a search has it.
+      const SteadyPatternScope steady(SearchType::Sequence, text.c_str());
+      for (int w = 0; w < 20; ++w) {
+        const std::string word = RandomWord(random);
+        if (word.empty()) continue;
+        const int plain = Plain(pattern, word);
+        const int expected = negated ? (plain == 0 ? 1 : 0) : plain;
+        ASSERT_EQ(expected, Scan(text, word)) << "pattern «" << text << "» word «" << word << "»";
+        matches += plain;
+      }
+    }
+  }
+  EXPECT_GT(matches, 0);
+}
+
 TEST(SequenceSegmentsTest, TheWordFileScanGivesTheNegatedVerdictToo) {
-  MatchWordOfLength(SearchType::Sequence, "-*E*", "ROOS", 4);
-  EXPECT_EQ(1, matchState.matched);
-  MatchWordOfLength(SearchType::Sequence, "-*E*", "LOPEN", 5);
-  EXPECT_EQ(0, matchState.matched);
+  EXPECT_EQ(0, Scan("*E*", "ROOS"));
+  EXPECT_EQ(1, Scan("-*E*", "ROOS"));
+  EXPECT_EQ(1, Scan("*E*", "LOPEN"));
+  EXPECT_EQ(0, Scan("-*E*", "LOPEN"));
   // Other types are decided as MatchWord decides them.
   MatchWordOfLength(SearchType::Telephone, "7667", "ROOS", 4);
   EXPECT_EQ(1, matchState.matched);
